When a manager sends a margin call to every client of the risk table, the confirmation asks whether to send it to all clients, yet only the clients that qualify for that kind are due one. The manager cannot tell whether agreeing means three calls or three hundred. The question should say how many of the table's clients are due a call at that moment, name the first ten by client code with a count of the rest, and say plainly when nobody is due. Where the text is edited first, the dialog's title should carry the same count.

The command for every client of the table has two ways of asking before it sends. If the text differs per client or a second template is on, it shows a fixed question, "Отправить маржин-колл всем клиентам из таблицы?". Otherwise it opens the editing dialog under the fixed title "Отправка маржин-колла клиентам из таблицы". Neither text depends on what the table holds, so both read the same for one due client and for a hundred.

The wording is also broader than the action. `ManualCallOf` decides whether a client qualifies for a kind, and the comment over the neighbouring helper speaks of the test that decides whether clients get a call. "All clients" therefore really means the clients of the table that qualify. A margin call goes out to real clients and cannot be taken back, so the manager should learn how many it concerns before pressing OK.

The information already exists at the right moment. `ShownClients` runs before either box opens, and each entry it returns carries a `due` mark. `DueWhenAsked` turns those entries into a list of client codes, but it is called only when a stop has to be reported. I can call it once, straight after `shown` is built, and use the result for the question, the title and the stop report. The report keeps its content, because `shown` is constant and the list made from it is the same whether it is built before or after the box.

I considered counting with a fresh pass over the view when building the text. That would apply the qualification test a second time, and the number shown could in principle come from a different source than the names a stop report gives. Deriving everything from `shown` keeps them consistent. I also considered leaving unqualified clients out of the run's list altogether, but that would change who is sent a call, and this task is only about what the manager is told.

For the question I name client codes as well as the count, since a manager recognises codes faster than a number. The list needs a limit, because a large table would produce a message box taller than the screen. Ten codes fit comfortably: `kCodeCapacity` is 33, so each code is at most 32 characters. Whatever exceeds ten is summarised as a number. The dialog's title gets only the count, because a title bar is one line and `SetTitle` keeps at most 511 characters.

Take a table of 12 clients where 1001, 1002 and 1003 are due and the question is the form used. Today the box shows just the fixed sentence. With the new text, the sentence is followed by a blank line, then "Условиям маржин-колла сейчас соответствуют: 3 из 12", then a line reading "1001, 1002, 1003". If the same table leads to the editing dialog instead, its title becomes "Отправка маржин-колла клиентам из таблицы (3 из 12)".

With 14 due clients out of 40, the question gives "14 из 40", lists the first ten codes in the table's row order and ends with " и ещё 4". With exactly ten due, all ten are named and no tail follows, because the tail appears only when the size is greater than the limit. With nobody due among 12, the second paragraph says that no client meets the conditions, with "0 из 12" in brackets, and there is no list of codes.

In that last case I still ask rather than return early. The timer may recalculate while a box is open, so a client may become due before the manager answers, and the calls themselves are probably decided by the values at sending time. For the same reason the question says "сейчас": the count describes the moment of asking and promises nothing about delivery. Cancelling still returns without sending, and the buttons, caption and icon stay as they are.

The two numbers count table rows that carry a client record, so a client code held under two trading accounts may appear twice. I leave that alone, because each record is judged separately and merging them would understate the number of calls. On the technical side, the question and the title are now `std::string` values passed through `c_str()`. The question's temporary lives until `UserConfirms` returns, and the title is a named local that is still alive while the dialog runs. I bound the list with the loop condition instead of `std::min`, since the Windows headers may define `min` as a macro.

A test should pin down the question for zero, three, ten and eleven due clients, as the limit matters between the last two. It should also check the count in the dialog's title, and that a stop during either box still reports the same due clients as before. Any existing check that compares the whole question or title literally would have to be looked at, although the original sentence still opens each of them unchanged.

@@ -7,6 +7,9 @@
 // client book after it. A stop (or the host being done) during a call ends
 // the run. Whatever a stop kept back from the clients due a call is told:
 // the log names them and a box tells the manager.
+// Not every client of the table is due a call: the question before a run
+// says how many are at that moment and names the first of them, and the
+// title of the dialog that edits a common text gives the same count.
 #include "windows/tables/risk_params_table.h"
 
 #include "module/host_data/chosen_client.h"
@@ -18,10 +21,13 @@
 #include "windows/tables/risk_manual_calls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kSfrToAll = 40014, kSfrOpenPositionsToAll = 40086;
+// The most client codes the question before a run names; the rest are counted.
+constexpr size_t kMostNamedClients = 10;
 
 std::string Compose(const std::string& pattern, double value, const TClientRiskRecord& client) {
   return g_pModule->ComposeMarginCallText(pattern, value, client.firm, client.clientCode);
@@ -48,6 +54,27 @@
   for (const TShownClient& client : shown)
     if (client.due) codes.push_back(client.code);
   return codes;
+}
+
+// "3 из 12": the clients due a call among those the table showed.
+std::string DueCountText(const std::vector<std::string>& due, size_t shownCount) {
+  return std::to_string(due.size()) + " из " + std::to_string(shownCount);
+}
+
+// The question before a run: how many clients are due a call as it is asked,
+// and the codes of the first of them in the table's order.
+std::string AllClientsQuestion(const std::vector<std::string>& due, size_t shownCount) {
+  std::string text = "Отправить маржин-колл всем клиентам из таблицы?\n\n";
+  // Still a question: a recalculation under it may make a client due.
+  if (due.empty())
+    return text + "Условиям маржин-колла сейчас не соответствует ни один клиент (" +
+           DueCountText(due, shownCount) + ").";
+  text += "Условиям маржин-колла сейчас соответствуют: " + DueCountText(due, shownCount);
+  for (size_t n = 0; n < due.size() && n < kMostNamedClients; ++n)
+    text += (n == 0 ? "\n" : ", ") + due[n];
+  if (due.size() > kMostNamedClients)
+    text += " и ещё " + std::to_string(due.size() - kMostNamedClients);
+  return text;
 }
 
 // The clients from first on that are due a call of the kind, by the test
@@ -91,17 +118,21 @@
   const uint32_t hostStops = g_pModule->HostStops();
   // The host may close the table under the dialog: its rows are gone then.
   const std::vector<TShownClient> shown = ShownClients(*view, type, settings);
+  // What the manager is told before the run, and after a stop under the box.
+  const std::vector<std::string> due = DueWhenAsked(shown);
   const bool perClient = sample != main;
   const bool secondTemplate = (command == kSfrToAll && settings.UseSFRTemplate2) ||
                               (command == kSfrOpenPositionsToAll && settings.UseSFRTemplate2_fp);
   std::string common;
   if (perClient || secondTemplate) {
-    if (!UserConfirms(GetHwnd(), "Отправить маржин-колл всем клиентам из таблицы?", "Подтверждение",
+    if (!UserConfirms(GetHwnd(), AllClientsQuestion(due, shown.size()).c_str(), "Подтверждение",
                       MB_OKCANCEL | MB_ICONQUESTION))
       return;
   } else {
     CVantrelSendMCallDlg dialog("", sample);
-    dialog.SetTitle("Отправка маржин-колла клиентам из таблицы");
+    const std::string title =
+        "Отправка маржин-колла клиентам из таблицы (" + DueCountText(due, shown.size()) + ")";
+    dialog.SetTitle(title.c_str());
     if (dialog.DoModal(GetHwnd()) != IDOK) return;
     common = dialog.GetText();
   }
@@ -111,7 +142,7 @@
   for (const TShownClient& client : shown) clients.push_back(client.chosen.Record());
   const bool gone = std::find(clients.begin(), clients.end(), nullptr) != clients.end();
   if (gone || g_pModule->HostStops() != hostStops)
-    return g_pModule->TellManualCallsStopped(type, "", DueWhenAsked(shown));
+    return g_pModule->TellManualCallsStopped(type, "", due);
   // The records outlive a stop during a call, so the clients it keeps back
   // are still told by their calls.
   const CClientBook::CUse use(g_pModule->Clients());
